The `detect` test for a new format plays just one driver, which reports a ten-sector geometry and hands over its media constants as well. Two other answers go unchecked there: a driver that refuses the media constants, and a geometry query that succeeds but reports no tracks. Please cover both. With the constants refused, the command should still succeed, but announce no new format and print neither a parameter report nor a mail address. With no tracks reported, it should fail with the usual "Unable to deduce" message. Otherwise users could be asked to mail in parameters that were never read.

The hook in this test imitates a driver that always cooperates. Once deduction is switched on, it answers `IOCTL_DISK_GET_DRIVE_GEOMETRY` with 80 cylinders, 2 heads and 10 sectors of 512 bytes. It always answers `kIoctlGetMediaConstants` with a record whose `sectorsPerTrack` is 10. The test therefore pins down the output when everything is known, including the single `mailto:` address. It says nothing about when that address has to be absent.

That condition matters because `Detection` treats the two answers separately. `NewFormat()` needs both the custom format and `haveParameters`, and a custom format without parameters is meant to be reported as an ordinary detected one. In that case `constants` still holds the defaults. If the command ignored `haveParameters`, it would print a plausible report built from values that the driver never supplied, and invite the user to mail it.

The mistake would be hard to notice by eye. The hook's record differs from `DefaultMediaConstants()` in the sector count alone, and the expected report, `AS D04 N02 <00 R00 H2 MFM {0,1} 10101 I1`, has no field with the value 10. A report made from the bare defaults would probably be the same string. So for the refused request I check that this exact `report` does not occur in the output, besides checking for the headline and for `mailto:`.

The other answer worth playing is a geometry request that succeeds with an all-zero `DISK_GEOMETRY`. `detected` is documented as requiring both a successful query and reported tracks, so success of the request is not enough. A zero record has no cylinders, so the command should exit with `kExitFailed`, print nothing to standard output, and start its error text with "Unable to deduce the format of the disk in drive A:." followed by a blank line. I match only that beginning, because the advice after it is not what this case is about.

I let the existing hook take two switches, `refusesConstants` and `findsNoTracks`, rather than write a second hook. A second one would have to repeat the tracking of `deducing` and the made-up geometry, and the two copies could drift apart. Moving the hook into the fixture would also work, but it would relocate a long lambda for the sake of one test. Both switches are captured by reference like `deducing`, so setting one before the next run is enough. The comment about the captured flag has to speak of all of them now. Both start as false, so the first run gets the same answers as before.

Take `detect A:` with a cooperative driver: the hook returns 80/2/10x512 and the constants, and the output contains one `mailto:`. With `refusesConstants` set, the geometry is the same but the hook returns false for the constants, which `RecordingIo` turns into a failed request. The expected result is `kExitOk`, non-empty output and no `mailto:`. With `findsNoTracks` set, the hook replies with zeros as soon as deduction is on, and the expected code is `kExitFailed`.

Checks for absent text can pass for the wrong reason, for instance if the command stopped before it asked for the constants. To rule that out, I look up the last recorded `kIoctlGetMediaConstants` request and expect its `ok` to be false. The first run leaves a successful request of that kind in the recording, so a second run that never asked would leave that one as the last and fail the check. I assert that the pointer is not null before I dereference it.

I do not pin the whole text for the refused case. The geometry is probably printed under the name of the custom format, but the exact wording is not the point here, and an assertion on it would rest on a guess. Before the last run I set `refusesConstants` back to false, so that the missing tracks are the one thing that differs from the first run. The program needs no change for any of this, since its documented behaviour already covers both answers.

@@ -92,14 +92,20 @@
   drives_.Apply();
   // A driver that works out a uniform format of ten sectors per track.
   bool deducing = false;
+  // Switched on further down: the driver refuses its parameters, or its geometry query succeeds
+  // without reporting any tracks.
+  bool refusesConstants = false;
+  bool findsNoTracks = false;
   // The hook answers a request by returning a value, and returns nullopt for requests it leaves
-  // alone. The flag is captured by reference, so it must outlive the command run below.
-  fake_.hook = [&deducing](DWORD code, std::span<const std::uint8_t> in, void* out, DWORD outSize,
-                           DWORD* returned) -> std::optional<bool> {
+  // alone. The flags are captured by reference, so they must outlive the command runs below.
+  fake_.hook = [&deducing, &refusesConstants, &findsNoTracks](
+                   DWORD code, std::span<const std::uint8_t> in, void* out, DWORD outSize,
+                   DWORD* returned) -> std::optional<bool> {
     if (code == driver::kIoctlSetFormatDeduction && !in.empty()) deducing = in[0] != 0;
     // The made-up geometry is given out only while deduction is switched on. Before that, the
     // query gets no answer from the hook.
     if (code == IOCTL_DISK_GET_DRIVE_GEOMETRY && deducing) {
+      if (findsNoTracks) return Reply(DISK_GEOMETRY{}, out, outSize, returned);
       DISK_GEOMETRY g{};
       g.Cylinders.QuadPart = 80;
       g.MediaType = static_cast<MEDIA_TYPE>(driver::kCustomFormat);
@@ -109,6 +115,7 @@
       return Reply(g, out, outSize, returned);
     }
     if (code == driver::kIoctlGetMediaConstants) {
+      if (refusesConstants) return false;
       // Just the sector count differs from the defaults, which is why the report expected below
       // still shows the default rate, R00.
       driver::MediaConstants m = driver::DefaultMediaConstants();
@@ -130,6 +137,29 @@
   EXPECT_NE(mail.find("Format%20name:%20%3CUnknown%3E"), std::string::npos);
   // Printed once, as the report's last line; nothing was handed on.
   EXPECT_EQ(Occurrences(r.out, "mailto:"), 1u);
+
+  // Without the driver's parameters the format still counts as detected, but there is nothing to
+  // mail; the defaults must not be passed off as what the driver found.
+  refusesConstants = true;
+  const Outcome refused = Sectorix({"detect", "A:"});
+  EXPECT_EQ(refused.code, cli::kExitOk) << refused.err;
+  EXPECT_NE(refused.out, "");
+  EXPECT_EQ(refused.out.find("YOU'VE DISCOVERED A NEW FORMAT!"), std::string::npos) << refused.out;
+  EXPECT_EQ(refused.out.find(report), std::string::npos) << refused.out;
+  EXPECT_EQ(refused.out.find("mailto:"), std::string::npos) << refused.out;
+  // The request of the first run succeeded, so a failed one shows that this run asked too.
+  const support::DeviceCall* constants = fake_.LastControl(driver::kIoctlGetMediaConstants);
+  ASSERT_NE(constants, nullptr);
+  EXPECT_FALSE(constants->ok);
+
+  // A geometry query that succeeds but reports no tracks has detected nothing.
+  refusesConstants = false;
+  findsNoTracks = true;
+  const Outcome empty = Sectorix({"detect", "A:"});
+  EXPECT_EQ(empty.code, cli::kExitFailed);
+  EXPECT_EQ(empty.out, "");
+  EXPECT_EQ(empty.err.rfind("Unable to deduce the format of the disk in drive A:.\n\n", 0), 0u)
+      << empty.err;
 }
 
 TEST_F(DiagnosticsCommandTest, MapWritesTheFileAndReportsTheOutcome) {
